Help for a dialog is found only when it is requested by the plain resource id. The main frame's id is 0x20000 plus its resource id, but a dialog's id in that same form, such as 0x20000 + 10015, opens the start page and is reported as missing, although 10015 has a topic. Please make such ids open the dialog's own page. When the dialog has no topic, the missing-topic notice should also give its plain resource id, so that support can recognise the dialog. Plain ids and the main frame must keep their present pages and notices.

ChooseHelpPage starts with the start page, returns early for kMainFrameHelpId, and otherwise passes help_id unchanged to HelpTopicPage. The table behind that lookup is keyed by resource ids such as 10019 and 10062, so the lookup succeeds only if the caller passes exactly such a number. The header, however, defines kMainFrameHelpId as 137075 and explains it as 0x20000 + 6003. One function therefore handles two ways of numbering: the offset form for the main frame, and the plain form for dialogs.

The offset form is the usual MFC numbering for the help context of a dialog or frame: a base of 0x20000 plus a 16-bit resource id. The main frame passes a help_id straight to ChooseHelpPage and shows MissingHelpTopicMessage when the result is marked missing. An F1 request from a dialog probably arrives there in the offset form too, unless something earlier takes the base off, and that still has to be checked. Accepting both forms is right in either case, because a caller that passes plain ids gets the same result as before.

Take 141087, which is 0x20000 + 10015. Today HelpTopicPage finds no key 141087, so chosen.page stays Teskra.htm and chosen.missing becomes true, even though 10015 maps to Grid.htm. With the translation in place, the lookup receives 10015, the page is Teskra/Grid.htm under the help folder, and missing stays false. The plain id 10015 takes the same path as before and gives the same page.

I considered adding a second set of keys with the base included, but that doubles the table and lets the two sets drift apart. It would also change HelpTopicTable, which is public and which the tests iterate over. Putting the translation into HelpTopicPage is another option, but its parameter is dialog_id and the header describes it as the dialog's resource id. ChooseHelpPage is the function that takes a help id, so the conversion belongs there, and HelpTopicPage keeps its strict meaning. HelpTopicPage(141087) still returns nullopt.

The range needs exact limits. HasDialogHelpBase accepts ids above 0x20000 and up to 0x2FFFF, so the resource id it implies lies between 1 and 0xFFFF. The value 0x20000 itself would imply resource id 0, which names no dialog, so it is left alone, and so is anything from 0x30000 upwards. Negative ids fail the first comparison, and the subtraction happens only inside the range, so it cannot overflow. A simple mask of the low 16 bits would be shorter, but it would also turn ids from other ranges into dialog ids. An id of 0x10000 + 10015, for instance, would wrongly open the Grid page.

The main frame falls inside this range, so the order in ChooseHelpPage matters. The comparison with kMainFrameHelpId stays ahead of the lookup and still uses the untranslated id, so 137075 returns the start page without being marked missing. I do not extend that exemption to the plain number 6003, because nobody needs it and it would change a present result. A static_assert checks that kMainFrameHelpId translates to 6003, which ties the new base to the numbering that the header documents. If one of them changes alone, the build stops.

The notice needs attention as well. For 141074, which is 0x20000 + 10002, there is no topic in either form, and today the first line reads "Help Topic Missing for ID: 141074". Whoever receives that number has to subtract the base by hand before it matches a resource. The new first line is "Help Topic Missing for ID: 141074 (dialog 10002)", and the request to contact Technical Support follows on the next line as before. I keep the full id at the front because it is the number that was actually requested. Ids outside the range get the same text as today, including 99999, which the tests already use.

Both functions need the same decision about what counts as an offset id, so it sits in one small predicate with the conversion built on it. These helpers live in an unnamed namespace, because no other file has to call them and the header stays as it is. The comment above the table now says that its keys carry no base. That matters to whoever adds a row: a key written in the offset form would be unreachable through ChooseHelpPage, since the id is translated before the lookup.

Tests should pin down that 0x20000 + 10015 and 10015 choose the same page with missing false, and that 0x20000 + 10002 keeps the start page with missing true. The edges are worth one check each: 0x20000 and 0x30000 + 10015 remain missing, and kMainFrameHelpId still gives the start page unmarked. For the notice, one case should compare the whole text for 141074, and another should confirm that 99999 gets no dialog number.

@@ -1,14 +1,16 @@
 /*
  * Maps the numeric help id of a dialog to a page of the help folder. ChooseHelpPage looks the id
  * up through HelpTopicPage and falls back to the start page when the table has no entry;
- * MissingHelpTopicMessage words the notice for such an id.
+ * MissingHelpTopicMessage words the notice for such an id. Both accept a dialog's id as the plain
+ * resource id or with the help base 0x20000 added to it.
  */
 #include "app/help_topics.h"
 
 #include <map>
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Keys are unique, but several ids may share a page, as 10019 and 10062 do.
+// Keys are unique, but several ids may share a page, as 10019 and 10062 do. They are plain resource
+// ids: ChooseHelpPage takes the help base off before the lookup, so a key must not include it.
 const std::map<int, const char*>& HelpTopicTable() {
   static const std::map<int, const char*> kPages = {
       {10000, "Advanced_Stress_Settings.htm"},
@@ -57,6 +59,28 @@
   return kPages;
 }
 
+namespace {
+
+// The help id of a dialog or frame may be its resource id added to this base, as it is in
+// kMainFrameHelpId. Resource ids have 16 bits.
+constexpr int kDialogHelpIdBase = 0x20000;
+constexpr int kMaxResourceId = 0xFFFF;
+
+// True for 0x20001 to 0x2FFFF. The base alone is left out, as no dialog has the resource id 0.
+constexpr bool HasDialogHelpBase(int help_id) {
+  return help_id > kDialogHelpIdBase && help_id <= kDialogHelpIdBase + kMaxResourceId;
+}
+
+// 0x20000 + 10015 gives 10015. An id without the base is returned as it is.
+constexpr int DialogIdOfHelpId(int help_id) {
+  return HasDialogHelpBase(help_id) ? help_id - kDialogHelpIdBase : help_id;
+}
+
+static_assert(DialogIdOfHelpId(kMainFrameHelpId) == 6003,
+              "kMainFrameHelpId and kDialogHelpIdBase must use the same numbering");
+
+}  // namespace
+
 std::optional<std::string> HelpTopicPage(int dialog_id) {
   const std::map<int, const char*>& pages = HelpTopicTable();
   const auto found = pages.find(dialog_id);
@@ -64,8 +88,9 @@
   return found->second;
 }
 
-// Id 10015 gives Teskra/Grid.htm under the help folder. An id not in the table, such as 10002,
-// keeps the start page chosen first and sets missing, so there is a page to open either way.
+// Id 10015 gives Teskra/Grid.htm under the help folder, and so does 0x20000 + 10015. An id whose
+// dialog is not in the table, such as 10002 or 0x20000 + 10002, keeps the start page chosen first
+// and sets missing, so there is a page to open either way.
 // Whether the file exists is not checked here.
 CHelpPage ChooseHelpPage(const std::filesystem::path& help_folder, int help_id) {
   CHelpPage chosen;
@@ -73,7 +98,7 @@
   // The main frame's id returns before the lookup, so it gets the start page without being marked
   // as missing.
   if (help_id == kMainFrameHelpId) return chosen;
-  const std::optional<std::string> topic = HelpTopicPage(help_id);
+  const std::optional<std::string> topic = HelpTopicPage(DialogIdOfHelpId(help_id));
   if (topic) {
     chosen.page = help_folder / "Teskra" / *topic;
   } else {
@@ -82,7 +107,13 @@
   return chosen;
 }
 
+// The requested id always comes first. If it includes the help base, the plain resource id follows,
+// as in "141074 (dialog 10002)", so that the dialog can be recognised.
 std::string MissingHelpTopicMessage(int help_id) {
-  return "Help Topic Missing for ID: " + std::to_string(help_id) +
-         "\nPlease contact Technical Support with this information";
+  std::string message = "Help Topic Missing for ID: " + std::to_string(help_id);
+  if (HasDialogHelpBase(help_id)) {
+    message += " (dialog " + std::to_string(DialogIdOfHelpId(help_id)) + ")";
+  }
+  message += "\nPlease contact Technical Support with this information";
+  return message;
 }
